The upgrade panel tests stop short of what a returning player sees. Extra levels are checked in the running game, but neither in the save nor after the game is started again. A row that folds when its task reaches the cap is not looked at after a restart either. Please cover this: levels bought from an exercise row, from the first Home row and from the extra levels list should still be there when the same player starts the game again, and completed rows should come back in their completed form. Losing paid progress is the worst thing this panel could do.

The panel is where gold turns into levels, so its tests have to show more than that a tap raises a number. At the end of the twenty-tap test, the checks on the extra levels read `Task(111).ExtraLevel`, the row's text, `yesGO` and the buy button. All four belong to the running game. If `UpgradeExtra` raised `ExtraLevel` and forgot to write it, these four checks would still pass, and the player would lose the levels on the next start.

For ordinary levels the fixture already has `StoredLevel`, which reads the store instead of the task and returns -1 for a task that was never stored. The extra levels have no counterpart, so I add `StoredExtraLevel` next to it, with the same default. For the key I use `GetSaveKey` with `TaskInfo::EXTRA_LEVEL`, both of which `TaskInfo` declares as public. That way the helper asks the task for its key, and I don't have to spell out a second key format in the test.

Reading the store is only half of the answer. A value can be written correctly and then not be loaded, or be loaded while the row is still built as if nothing had been bought. The other half is to end the game, start it on the same data and look at the panel. `GameFixture` supports this, because its `Shutdown` drops the singletons and the engine but keeps the data folder.

`GameFixture` also has `Restart`, which is `Shutdown` followed by `Boot`. I don't use it directly, because `Start` in this fixture also steps 0.6 seconds to get past the first tutorial check. A restarted game should be looked at from the same moment as a first start, so the new `Reopen` calls `Shutdown` and then `Start`. The other candidate is loading the world again through `WorldMgr`, but that leaves the engine and the other singletons alive, so it is a weaker stand-in for a player who closes the game.

References need care here. `Reopen` destroys the window and the tasks, so an `UpgradeItemView&` or `TaskInfo&` taken earlier is dangling afterwards. The accessors ask the singletons on each call, as `Task` does through `World()`, so I fetch each row again after the restart and give it a new name. I also put the restart at the end of the two existing tests, where none of their older references is used again. The comment on `Reopen` states this rule for whoever writes the next test.

The twenty-tap test ends with task 111 at `EXTRA_LEVEL_MAX`, which is 5, and the text "+25%Profit". Suppose the fifth extra level were kept in memory only. The present lines read 5 from the task and pass. With the new lines, `StoredExtraLevel(111)` would give 4, or -1 if no extra level had ever been stored, and the comparison with 5 would fail. After `Reopen` the test opens the extra levels tab and expects the same text, the `yesGO` mark and no buy button on a row that is built complete from the start.

The compact row test has a similar gap. Its last lines look at task 140, whose row is built already maxed, and expect a height of 80. Task 111 reaches level 10 by a tap in that test, but nothing checks what its row looks like in the next session. I first assert that `StoredLevel(111)` is 10, so that a failed save is reported as such, and then reopen the game and expect the height of 80, the `yesGO` mark and a hidden buy button.

Those two additions cover finished rows only, so one new test follows a player in the middle of the game. It buys one level of task 113, one extra level of task 111 and the first Home row, which holds task 100. Each purchase is asserted in the store before the restart. For task 113, stored at level 1, one purchase gives 2, and the row of the new game should read "2/200" and offer "x1 Lv".

For the extra level I don't write down the text expected at level 1. I keep what the row shows right after the purchase and compare the reopened row with it. The property that matters is that a row built from the save agrees with a row updated by a tap, and this comparison states exactly that. For task 100 I check the level only, because how a bought Home row presents itself is a separate question.

I leave gold out of the checks after the restart. Income is probably paid soon after the start, so an exact amount would depend on timing rather than on the save. The cost of the change is four more starts of the game across the test file, which seems a fair price. The list of topics in the comment at the top also gains the restart, since it says what the file covers.

@@ -1,6 +1,6 @@
 // The upgrade panel on the real start-up: buying from the rows, the purchase
-// step, locked rows and their conditions, the tabs, folding, and the
-// tutorial's finger over it.
+// step, locked rows and their conditions, the tabs, folding, what a restart
+// keeps, and the tutorial's finger over it.
 
 #include "game_windows/UpgradeWindow.h"
 
@@ -98,6 +98,12 @@
     void Start() {
         Boot();
         Step(0.6);  // past the first tutorial check
+    }
+    // The same player again: the game is ended and started on the save it left. Rows and tasks
+    // from before are gone, so references to them must be fetched anew.
+    void Reopen() {
+        Shutdown();
+        Start();
     }
 
     WorldInfo& World() { return *WorldMgr::Instance().CurWorldInfo(); }
@@ -116,6 +122,10 @@
     // default of -1 tells a task that was never stored from one stored at level 0.
     int StoredLevel(int id) {
         return store().GetInt("Task_" + std::to_string(id) + "_World0_Level", -1);
+    }
+    // The same for the extra levels, under the key that the task itself gives.
+    int StoredExtraLevel(int id) {
+        return store().GetInt(Task(id).GetSaveKey(TaskInfo::EXTRA_LEVEL), -1);
     }
 
     // A tap where a person would put the finger: on the node's centre.
@@ -331,6 +341,15 @@
     EXPECT_EQ(Text(extra.txtLevel), "+25%Profit");
     EXPECT_TRUE(extra.yesGO->activeSelf());
     EXPECT_FALSE(extra.btnUpgrade->node()->activeSelf());
+
+    // The extra levels are saved, and the next game builds the row complete.
+    EXPECT_EQ(StoredExtraLevel(111), TaskInfo::EXTRA_LEVEL_MAX);
+    Reopen();
+    TapTab(4);
+    UpgradeItemView& kept = *List(U::Supplementary).ItemOf(&Task(111));
+    EXPECT_EQ(Text(kept.txtLevel), "+25%Profit");
+    EXPECT_TRUE(kept.yesGO->activeSelf());
+    EXPECT_FALSE(kept.btnUpgrade->node()->activeSelf());
 }
 
 TEST_F(UpgradeWindowTest, ALockedTaskShowsTheLevelsItWaitsForAndOpensWhenTheyAreMet) {
@@ -492,6 +511,13 @@
     EXPECT_NEAR(rank.rt->sizeDelta().y, 80.0f, 1e-3);
     EXPECT_TRUE(rank.yesGO->activeSelf());
     EXPECT_EQ(rank.imgIconBG->color(), Hex("#27F264"));
+    // The row that folded while on show is built compact in the next game.
+    ASSERT_EQ(StoredLevel(111), 10);
+    Reopen();
+    UpgradeItemView& again = RowOf(111);
+    EXPECT_NEAR(again.rt->sizeDelta().y, 80.0f, 1e-3);
+    EXPECT_TRUE(again.yesGO->activeSelf());
+    EXPECT_FALSE(again.btnUpgrade->node()->activeSelf());
 }
 
 TEST_F(UpgradeWindowTest, RowsSpeakThePlayersLanguage) {
@@ -554,6 +580,33 @@
     EXPECT_EQ(Task(111).ExtraLevel, 1);
 }
 
+TEST_F(UpgradeWindowTest, AGameStartedAgainKeepsWhatWasBoughtFromTheRows) {
+    SkipTutorial();
+    Own({{111, 10}, {112, 8}, {113, 1}});
+    Start();
+    SetGold(1e15);
+    TapBuy(RowOf(113));
+    ASSERT_EQ(StoredLevel(113), 2);
+    TapTab(4);
+    TapBuy(*List(U::Supplementary).ItemOf(&Task(111)));
+    ASSERT_EQ(StoredExtraLevel(111), 1);
+    // What the row says after the tap is what a row built from the save has to say.
+    const std::string bonus = Text(List(U::Supplementary).ItemOf(&Task(111))->txtLevel);
+    TapTab(0);
+    Frames(1);
+    ASSERT_EQ(Row(U::Home, 0).task, &Task(100));
+    TapBuy(Row(U::Home, 0));
+    ASSERT_EQ(StoredLevel(100), 1);
+
+    Reopen();
+    EXPECT_EQ(Text(RowOf(113).txtLevel), "2/200");
+    EXPECT_EQ(Text(RowOf(113).txtUpgradeGroundCount), "x1 Lv");
+    EXPECT_EQ(Task(100).Level, 1);
+    TapTab(4);
+    EXPECT_EQ(Task(111).ExtraLevel, 1);
+    EXPECT_EQ(Text(List(U::Supplementary).ItemOf(&Task(111))->txtLevel), bonus);
+}
+
 // ---- the tutorial's finger
 
 TEST_F(UpgradeWindowTest, ANewPlayerFollowsAllEightStepsByTappingWhereTheFingerPoints) {
